The edit-view checks for label placement are weaker than they claim. The overlap check excuses almost any two editors of the same node, so a numerator editor loaded twice at one place goes unnoticed. On trees fitted to their labels, probability editors are compared with the label's place only horizontally. A real node whose editor is missing passes too.

Only a fraction's own numerator and denominator should be excused. Fitted trees and shipped examples should have their probability editors checked in both directions. Fitted and collision-free trees should fail when a real node lacks an editor or has a surplus one.

These tests guard one promise: the editor in which a label is typed sits where the label prints, and no editor hides another. The program probably keeps that promise today, so what I am fixing is the logic of the checks. Some of them accept results that they are there to reject.

The clearest fault is the condition behind ownFraction in overlappingEditors. It is meant to excuse the two halves of one fraction, and its comment gives "3T" and "3B" as the example. The code, however, asks only whether both tags carry the same node number and whether neither ends in 'S'. That describes far more than a pair of halves. Any two editors of one node are passed over as long as their tags avoid that letter, including two editors with identical tags.

Suppose the renderer loads the numerator editor of node 3 twice at the same place. Both tags are "3T", nodeOf gives 3 for each, and neither ends in 'S', so ownFraction is true and labelsOverlap is never asked. With the narrower condition, one tag has to end in 'T' and the other in 'B'. Two tags ending in 'T' do not qualify, so the boxes are compared and the result holds "3T and 3T". The pair "3T" and "3B" is still excused, in whichever order the two come. "3T" and "4T" are compared as before, because their numbers differ.

I considered keeping the test on 'S' and adding a test for equal tags. That would still excuse a decimal editor lying over a numerator of the same node, a combination that should not exist at all. Naming the one permitted pair is stricter, and it matches what the comment already says.

The second gap is in the test for fitted trees. Its comment says that the editors sit where the print view paints, yet the loop compares only e.left + e.w / 2 with the x of probabilityCentre. A label that slides along a sloping branch changes its height as well. Take a text height of 195 twips, a branch midpoint at y 1875 and a label that has slid to y 2000. If a numerator editor followed the label sideways but kept the midpoint's height, its top would be 1875 - 195 - 30 = 1650. The present loop accepts that. The new one expects 2000 - 195 - 30 = 1775 and fails by 125 twips.

The rule for the top already stands in the free-tree test, worked out from the font height on a one-pixel image and the last letter of the tag. I move it into editorTop, which takes the height of the label's centre, so that the tests share one rule. The free-tree test passes the midpoint's y and keeps its EXPECT_DOUBLE_EQ, and the arithmetic is the same as before. For y 1875 and a text height of 195, the tops are still 1650 for 'T', 1875 for 'B' and 1777.5 otherwise. The helper builds its small image on every call, which is a little wasteful, but the trees are small and the call sites stay simple.

For labels that may have slid I compare the top with EXPECT_NEAR and a tolerance of 1e-6 twips. A slid centre need not be a whole number, and the renderer may subtract the same terms in another order, so demanding the last bits would test rounding and not placement. The horizontal comparison on fitted trees stays as strict as it is.

The third gap is that loops over recorded editors say nothing about editors that were never loaded. With an empty loader, overlappingEditors returns an empty list and the loop over the probabilities runs zero times, so those checks pass. nodesWithWrongEditors therefore counts editors per node and returns the real nodes whose count is off. A real node needs one caption editor, plus one probability editor for a decimal or two for a fraction, which is how LabelMeasure describes a probability's editors. For a fraction node that lost its denominator editor the count is 1 instead of 2, and the failure names that node. Dummy nodes are skipped, because this check concerns only labels that a user can edit.

The shipped examples get the check in both directions too, since their fonts and sizes may differ from those of the built trees. I leave the editor count out there. A saved diagram can have a label style marked hidden, and whether the edit view then loads editors still has to be checked, so a count could reject a valid file. Comparing the place of each editor that was loaded makes no such assumption.

What remains to be pinned down is covered by the tests themselves: the pair that may overlap, the full place of a slid label and the number of editors per node. No check becomes looser. The stricter overlap condition should hold on the current program, because both tests that use it also require probe.crowded to report nothing for the same document.

@@ -101,14 +101,51 @@
         // Starting after i compares each pair once and never an editor with itself.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const std::string &a = all[i]->tag, &b = all[j]->tag;
-            // "3T" and "3B" are the two halves of one fraction and are passed over, while "3T" and
-            // "4T" belong to different nodes and are compared.
-            const bool ownFraction = nodeOf(a) == nodeOf(b) && a.back() != 'S' && b.back() != 'S';
+            // "3T" and "3B" are the two halves of one fraction and are passed over. Any other pair
+            // is compared: "3T" and "4T" belong to different nodes, and a second "3T" would hide
+            // the first.
+            const bool halves = (a.back() == 'T' && b.back() == 'B') || (a.back() == 'B' && b.back() == 'T');
+            const bool ownFraction = halves && nodeOf(a) == nodeOf(b);
             if (!ownFraction && labelsOverlap(boxOf(*all[i]), boxOf(*all[j])))
                 pairs.push_back(a + " and " + b);
         }
     }
     return pairs;
+}
+
+// Real nodes that lack an editor or have one too many. Each needs one for its caption, and one for
+// a decimal probability or two for a fraction.
+std::vector<int> nodesWithWrongEditors(const DiagramDocument &doc, const test::RecordingLoader &editors)
+{
+    // Counted by node number, so index 0 stays unused. A tag beyond the table throws.
+    std::vector<int> captions(std::size_t(doc.nodeCount()) + 1);
+    std::vector<int> probabilities(captions.size());
+    for (const auto &e : editors.captions)
+        ++captions.at(std::size_t(nodeOf(e.tag)));
+    for (const auto &e : editors.probabilities)
+        ++probabilities.at(std::size_t(nodeOf(e.tag)));
+    std::vector<int> wrong;
+    for (int i = 1; i <= doc.nodeCount(); ++i) {
+        const int parts = doc.node(i).kind == ProbabilityKind::Fraction ? 2 : 1;
+        if (!doc.node(i).dummy && (captions[std::size_t(i)] != 1 || probabilities[std::size_t(i)] != parts))
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// The top of the probability editor with this tag when the centre of its label is at height y.
+double editorTop(const DiagramDocument &doc, const std::string &tag, double y)
+{
+    // A surface with the same resolution as the one in editorsOf, so that the font height worked
+    // out here matches the one the editors were placed with.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    const double h = QFontMetrics(toQFont(doc.probabilityStyle.font), &image).height() * 15.0;
+    // A numerator ends 30 twips, or two pixels, above the centre, a denominator starts at it, and
+    // other probabilities are centred on it. With a text height of 13 pixels, h = 195, and a
+    // centre at 1875 the tops are 1650, 1875 and 1777.5.
+    return tag.back() == 'T' ? y - h - 30 : tag.back() == 'B' ? y : y - h / 2;
 }
 
 TEST(CollidingTrees, MovedLabelsStayOnTheirBranchAndOverlapNothing)
@@ -170,11 +207,16 @@
         EXPECT_TRUE(probe.crowded(tree.doc).empty()) << "print view and editors together";
         const test::RecordingLoader editors = editorsOf(tree.doc);
         EXPECT_EQ(overlappingEditors(editors), std::vector<std::string>{}) << "edit view";
+        EXPECT_EQ(nodesWithWrongEditors(tree.doc, editors), std::vector<int>{});
         // The editors sit where the print view paints: each probability editor is centred on
-        // the label's place.
+        // the label's place from side to side, and its top follows from the place's height.
         const LabelLayout layout = probe.layOut(tree.doc);
-        for (const auto &e : editors.probabilities)
-            EXPECT_DOUBLE_EQ(e.left + e.w / 2, layout.probabilityCentre(nodeOf(e.tag)).x) << e.tag;
+        for (const auto &e : editors.probabilities) {
+            const NodePoint c = layout.probabilityCentre(nodeOf(e.tag));
+            EXPECT_DOUBLE_EQ(e.left + e.w / 2, c.x) << e.tag;
+            // A label that slid need not stand at whole twips, so rounding is allowed for.
+            EXPECT_NEAR(e.top, editorTop(tree.doc, e.tag, c.y), 1e-6) << e.tag;
+        }
     }
 }
 
@@ -208,20 +250,11 @@
         // The editors where the Parts place them: centred on the midpoint, the top from the
         // text height of the probability font.
         const test::RecordingLoader editors = editorsOf(tree.doc);
-        // A second surface with the same resolution as the one in editorsOf, so that the font
-        // height worked out here matches the one the editors were placed with.
-        QImage probe1(1, 1, QImage::Format_RGB32);
-        probe1.setDotsPerMeterX(3780);
-        probe1.setDotsPerMeterY(3780);
-        const double h = QFontMetrics(toQFont(tree.doc.probabilityStyle.font), &probe1).height() * 15.0;
+        EXPECT_EQ(nodesWithWrongEditors(tree.doc, editors), std::vector<int>{});
         for (const auto &e : editors.probabilities) {
             const NodePoint mid = midpoint(tree.doc, at, nodeOf(e.tag));
             EXPECT_DOUBLE_EQ(e.left, mid.x - e.w / 2) << e.tag;
-            // A numerator ends 30 twips, or two pixels, above the midpoint, a denominator starts
-            // at it, and other probabilities are centred on it. With a text height of 13 pixels, h
-            // = 195, and a midpoint at 1875 the tops are 1650, 1875 and 1777.5.
-            const double top = e.tag.back() == 'T' ? mid.y - h - 30 : e.tag.back() == 'B' ? mid.y : mid.y - h / 2;
-            EXPECT_DOUBLE_EQ(e.top, top) << e.tag;
+            EXPECT_DOUBLE_EQ(e.top, editorTop(tree.doc, e.tag, mid.y)) << e.tag;
         }
         // For captions only the horizontal place is checked.
         for (const auto &e : editors.captions) {
@@ -321,6 +354,12 @@
             ADD_FAILURE() << "label of node " << label.node << " (kind " << int(label.kind) << ") is crowded";
         const test::RecordingLoader editors = editorsOf(read.document);
         EXPECT_EQ(overlappingEditors(editors), std::vector<std::string>{});
+        const LabelLayout layout = probe.layOut(read.document);
+        for (const auto &e : editors.probabilities) {
+            const NodePoint c = layout.probabilityCentre(nodeOf(e.tag));
+            EXPECT_NEAR(e.left + e.w / 2, c.x, 1e-6) << e.tag;
+            EXPECT_NEAR(e.top, editorTop(read.document, e.tag, c.y), 1e-6) << e.tag;
+        }
     }
     // An empty folder, or one with other file types only, would otherwise pass without a single
     // check.
